The viewport drag tests repeat the same setup and checks by hand. Scripting a local window's steps is written out twice, measuring how many allocations a piece of work makes is written out three times, and the test for cancelled and failing drags states the same expectations once per entry point. A correction to one copy can easily miss the others, and one comment there contradicts the row that succeeds. Each of these should be stated once, with every existing check kept and test names unchanged, and a failure in the cancelled-drag test should say which entry point it came from.

These tests drive a drag in two ways, through `DragOn` and through `tool.HandleViewportDrag`, and around those calls the same few pieces of code recur. None of the copies is wrong on its own. The trouble is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who tightens one has to remember the rest.

The first repeated piece fills a local `EditorWindow`. Two tests loop over a vector of steps and assert that `AddDragStep` returns true for each. The first test and the allocation failure test both use a fresh window per iteration, so `ScriptDrag` does not fit them, because it scripts the fixture's own `window`. A small `AddDragSteps` function that takes the window and the steps covers both.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Inside `AddDragSteps` a failed assertion returns from that function only, and the test would carry on with a half-scripted window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. For the steps 2.0 and 3.0, the present loop and the new call both append two steps in that order. If the second append fails, both stop the test before the drag runs.

The second repeated piece is the allocation count: read `GetAllocCount`, do the work, read it again and subtract. It appears for the whole drag in the failure test, for the drag inside `countDrag`, and for the single apply that a drag step is compared with. I put it in a `CountAllocations` template that takes a callable. If the counter stands at 100 before the work and at 130 after it, the present code and the new function both answer 30.

Two of those three measurements assert success in the middle, and the same trap applies there. An `ASSERT_TRUE` inside the callable would leave only the callable, and the test would go on to use a count from a failed run. So the callable stores its outcome in a local `bool`, and the test asserts on that variable straight after the measurement. `countDrag` uses `EXPECT_TRUE`, which never leaves the function, so that check can stay inside the callable as it is.

What is being measured must not shift either. The scene is still made and the drag still scripted before the count begins, and the scene is still destroyed after the count ends. Only the tool call and the storing of a `bool` sit between the two readings. This matters because the failure test uses the number as the upper bound of its `failAt` loop, so setup work inside the count would add iterations in which the injected failure never reaches the drag.

The third piece is the largest. In the test for drags that do not continue or that fail, each row runs twice on the same scene. Both runs clear the host events, script the row's drag, compare success with `row.succeeds`, compare the objects with `before`, check that the mouse drag is closed and check the step events. They differ only in the call that is made, in the message check that `DragOn` allows, and in whether an update event is expected. I express the common part as a local lambda, `expectUnchanged`, which takes the run as a callable and the update expectation as an argument.

Take a row with steps 2.0 and 3.0, the end `ESCAPE`, two steps shown and `succeeds` false. Today both runs expect failure, the same objects as before, a closed drag and `ExpectStepEvents(2, false)`. Under the lambda the first run passes false for the update and the second passes `row.succeeds`, which is also false, so the expectations are the same. For a row that succeeds with no steps, the first run still expects no update event, and the second expects one.

Sharing the checks has one cost: a failure would now report the same source line whichever run caused it. I give the lambda an `entry` name and put it in a `SCOPED_TRACE`, next to the row name that is already traced. A failure then names both the row and the entry point, `CallZoradero` or `HandleViewportDrag`, which is at least as clear as two separate line numbers.

The comment above the second run says that the viewport operation gives false and no update event. That holds for the failing rows only, since the code below it compares with `row.succeeds` and passes the same value as the update expectation. I reword it to say that an update event comes when the drag succeeds and none when it fails. The events are now cleared after the scene is made, not before, which still leaves the log empty of earlier events when the drag starts.

I considered a derived fixture that would hold these helpers together with a short wrapper for the `HandleViewportDrag` call. It would also shorten that five-argument call, but the tests would then belong to another suite, and their names would no longer begin with `ToolTest`. Someone may well filter on those names, so I keep the fixture as it is. Free functions are enough for the window and the count, because neither needs a fixture member, while the lambda has access to `ScriptDrag`, `window` and the row where it stands.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing tests pass with the same strictness: the message of a failing `DragOn` is still compared, the allocation bound is still taken from a drag that is asserted to succeed, and the cost of a step is still required to be above zero and below that of an apply. No additional header is needed either, because the code relies on the `alloc.h` counter, the vectors and the gtest macros that these tests already use.

@@ -19,6 +19,24 @@
   for (Float step : steps)
     offset += scale * step;
   return offset;
+}
+
+// Appends steps to the script of win's drag; a step that finds no memory is a fatal failure.
+void AddDragSteps(EditorWindow& win, const std::vector<Float>& steps)
+{
+  for (Float step : steps)
+  {
+    ASSERT_TRUE(win.AddDragStep(step));
+  }
+}
+
+// The number of fallible allocations made while work runs.
+template <typename WORK>
+redov::Int CountAllocations(WORK&& work)
+{
+  const redov::Int start = redov::GetAllocCount();
+  work();
+  return redov::GetAllocCount() - start;
 }
 
 // The mouse drag was started and ended the same number of times.
@@ -75,10 +93,7 @@
     SCOPED_TRACE(row.name);
     ClearHostEvents();
     EditorWindow win;
-    for (Float step : row.steps)
-    {
-      ASSERT_TRUE(win.AddDragStep(step));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDragSteps(win, row.steps));
     win.SetDragVertical(7.0); // the vertical movement is not used
     Scene scene = MakeScene(row.shape);
     ASSERT_TRUE(parameters.SetFloat(ZORADEROTOOL_OFFSET, 25.0).IsOk()); // a drag starts from 0.0
@@ -133,26 +148,31 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    ClearHostEvents();
     Scene scene = MakeScene(SceneShape{});
     const std::vector<ObjectCopy> before = CopyObjects(scene);
-    ScriptDrag(row.steps, row.end);
-    const redov::Result<void> result = DragOn(scene);
-    EXPECT_EQ(result.IsOk(), row.succeeds);
-    if (result.IsError())
-    {
-      EXPECT_EQ(result.GetError().GetMessage(), row.message);
-    }
-    EXPECT_EQ(CopyObjects(scene), before);
-    ExpectDragClosed(window);
-    ExpectStepEvents(row.stepsShown, false);
-    // Through the viewport operation: false, and no update event.
-    ClearHostEvents();
-    ScriptDrag(row.steps, row.end);
-    EXPECT_EQ(tool.HandleViewportDrag(scene.doc.get(), parameters, &view, &window, input), row.succeeds);
-    EXPECT_EQ(CopyObjects(scene), before);
-    ExpectDragClosed(window);
-    ExpectStepEvents(row.stepsShown, row.succeeds);
+    // Runs the row's drag through run and checks what it leaves: the objects as they were, the
+    // mouse drag ended and the events of the steps shown.
+    const auto expectUnchanged = [&](const char* entry, bool updated, const auto& run) {
+      SCOPED_TRACE(entry);
+      ClearHostEvents();
+      ScriptDrag(row.steps, row.end);
+      EXPECT_EQ(run(), row.succeeds);
+      EXPECT_EQ(CopyObjects(scene), before);
+      ExpectDragClosed(window);
+      ExpectStepEvents(row.stepsShown, updated);
+    };
+    expectUnchanged("CallZoradero", false, [&] {
+      const redov::Result<void> result = DragOn(scene);
+      if (result.IsError())
+      {
+        EXPECT_EQ(result.GetError().GetMessage(), row.message);
+      }
+      return result.IsOk();
+    });
+    // Through the viewport operation: an update event when the drag succeeds, none when it fails.
+    expectUnchanged("HandleViewportDrag", row.succeeds, [&] {
+      return tool.HandleViewportDrag(scene.doc.get(), parameters, &view, &window, input);
+    });
   }
 }
 
@@ -180,9 +200,11 @@
   {
     Scene scene = MakeScene(shape);
     ScriptDrag(steps, MOUSEDRAGRESULT::FINISHED);
-    const redov::Int start = redov::GetAllocCount();
-    ASSERT_TRUE(tool.HandleViewportDrag(scene.doc.get(), parameters, &view, &window, input));
-    allocations = redov::GetAllocCount() - start;
+    bool handled = false;
+    allocations = CountAllocations([&] {
+      handled = tool.HandleViewportDrag(scene.doc.get(), parameters, &view, &window, input);
+    });
+    ASSERT_TRUE(handled);
   }
   int failedCopies = 0;
   int failedSteps = 0;
@@ -193,10 +215,7 @@
     Scene scene = MakeScene(shape);
     const std::vector<ObjectCopy> before = CopyObjects(scene);
     EditorWindow win;
-    for (Float step : steps)
-    {
-      ASSERT_TRUE(win.AddDragStep(step));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDragSteps(win, steps));
     bool handled = false;
     {
       redov::AllocFailureScope failure(failAt);
@@ -221,16 +240,14 @@
   const auto countDrag = [this](const std::vector<Float>& steps) {
     Scene scene = MakeScene(SceneShape{});
     ScriptDrag(steps, MOUSEDRAGRESULT::FINISHED);
-    const redov::Int start = redov::GetAllocCount();
-    EXPECT_TRUE(DragOn(scene).IsOk());
-    return redov::GetAllocCount() - start;
+    return CountAllocations([&] { EXPECT_TRUE(DragOn(scene).IsOk()); });
   };
   const redov::Int step = countDrag({2.0, 3.0, 1.0}) - countDrag({2.0, 3.0});
   Scene scene = MakeScene(SceneShape{});
   ASSERT_TRUE(parameters.SetFloat(ZORADEROTOOL_OFFSET, 0.6).IsOk());
-  const redov::Int start = redov::GetAllocCount();
-  ASSERT_TRUE(ApplyOn(scene, false).IsOk());
-  const redov::Int apply = redov::GetAllocCount() - start;
+  bool applied = false;
+  const redov::Int apply = CountAllocations([&] { applied = ApplyOn(scene, false).IsOk(); });
+  ASSERT_TRUE(applied);
   EXPECT_GT(step, 0);
   EXPECT_LT(step, apply) << "a drag step still copied its objects";
 }
